The tray icon on X11 reports its clicks too early. `NativeTrayCallbacks` promises `on_left_click` when the button is released over the icon, and `on_right_click` and the menu when the right button is released. Today both fire on the press, so a user who presses by mistake cannot slide off the icon to cancel.

Left, right and double clicks should count once the button that was pressed on the icon is released over it, and a release elsewhere should do nothing. A double click should still arrive after its two left clicks. Keyboard activation should keep working as it does now.

The callback contract in `NativeTrayCallbacks` is explicit: `on_left_click` means the button was released over the icon, and `on_right_click` means the right button was released, with the menu opening right after. This backend takes both from the wrong moment. It connects to the `activate` and `popup-menu` signals of `GtkStatusIcon`, and GTK 3 emits both while it handles the button press. The comment above `popup_at_pointer` even says that the current event is the button press.

What the user loses is the usual way out of a mistaken press. On most controls one can press, notice the mistake, move away and let go without effect. Here the program has already been told about the click, or the menu is already up, before there is any chance to move. A program that toggles its window from the tray reacts at once as well, although the callback's description leads it to expect a completed click.

The fix is to listen to `button-release-event` and report from there. The press handler then only remembers what was pressed. `on_button_press` returns `FALSE` today, which lets GTK go on and emit `activate` or `popup-menu` for the same press. If it returns true for the primary and secondary buttons, GTK regards the press as handled and emits neither. The two signals then still arrive for the keyboard, so `on_activate` and `on_popup_menu` stay connected and serve both routes. Other buttons still get a false result, as they do now.

I considered leaving the press handler's result alone and having `on_activate` look up the current event in order to ignore button presses. That spreads the decision over two handlers and needs a copy of the event each time. Stopping the press in the one handler that already receives it is simpler.

Reacting to any release that reaches the icon would be shorter, but it is wrong when the tray menu is open. A press on the icon then goes to the menu, which holds the grab and closes, while the matching release can land on the icon. Without a memory of the press, a right button release would open the menu again straight away, and a left one would count as a click. So a release must only count when its button matches a press that the icon itself received. `take_click` compares the two and clears the stored press when they match.

That memory needs a home. Both handlers are plain functions that receive the icon, so I keep a small `PendingPress` as object data on the `GtkStatusIcon`, with a destroy function that deletes it along with the icon. It is attached in the constructor before any signal is connected, so `pending_press_of` can return a reference without a missing case. The class declaration stays as it is, and for the same reason the release handler is a lambda without captures in the constructor. There it can reach the private callbacks, and the unary plus turns it into the function pointer that `connect` checks.

The release position matters too. While a button is held, X keeps sending its events to the window where the press happened, so the icon also hears about a release far away from it. `is_over_icon` compares the event's coordinates with the size of the event's own window. Both are in the same units and relative to the same origin, so I do not need `place_of` for this test. It also avoids relying on the zero rectangle that `place_of` returns when GTK cannot give the geometry.

Take an icon window of 24 by 24, with a left press at (10, 10), a drag down and a release at (10, 60). Under the present lines `on_left_click` runs at the press, and the rest of the gesture makes no difference. Under the new ones the press stores button 1, and the release matches it and clears it. Since 60 is not below 24, `take_click` returns an empty press and no callback runs. With a release at (12, 11) instead, the stored press is returned and `on_left_click` runs once, at that moment.

Double clicks need care because moving only the left click would change their order. GDK delivers the second press as an ordinary press followed by a `GDK_2BUTTON_PRESS`. Today that gives left click, left click, double click. If the double click stayed on the press, it would overtake the second left click. So I only mark the stored press as double and report it from the release, after the left click. The first release gives one left click, and the second gives the other left click and then the double click. If the second release happens off the icon, neither of those two is reported.

When a second button goes down while the first is held, the later press replaces the stored one. Releasing the first button then does nothing, and releasing the second over the icon counts as its click. A release that never arrives leaves a stale entry at worst, and the next press on the icon overwrites it.

Two habits change with this. Holding the right button, dragging to a menu item and letting go no longer works in one gesture, because the menu appears only on the release; that is what the contract describes. The event behind `popup_at_pointer` also becomes the release, or a key press from the keyboard. The method takes the current event as its trigger and does not ask for a press, so only the comment there has to be corrected.

A test should drive an icon in an X tray with synthetic pointer events. It should pin down that a press alone calls nothing, that a release over the icon calls the matching callback once, and that a release outside calls none. It should also check the left, left, double order, and that a right press and release on the icon while the menu is open does not reopen it. Keyboard activation deserves a check of its own, since it now takes a different route from the mouse.

@@ -22,11 +22,45 @@
   LogicalSize size;
 };
 
+// The mouse press on the icon whose release is still to come. It is kept with
+// the icon itself, where the press and the release handler both find it.
+struct PendingPress {
+  guint button = 0;  // 0: no press waits
+  bool is_double = false;
+};
+
+constexpr char pending_press_key[] = "ulmix-pending-press";
+
 IconPlace place_of(GtkStatusIcon* icon) {
   GdkRectangle area{};
   if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {};
   return {{static_cast<double>(area.x), static_cast<double>(area.y)},
           {static_cast<double>(area.width), static_cast<double>(area.height)}};
+}
+
+void attach_pending_press(GtkStatusIcon* icon) {
+  g_object_set_data_full(G_OBJECT(icon), pending_press_key, new PendingPress,
+                         [](gpointer kept) { delete static_cast<PendingPress*>(kept); });
+}
+
+PendingPress& pending_press_of(GtkStatusIcon* icon) {
+  return *static_cast<PendingPress*>(g_object_get_data(G_OBJECT(icon), pending_press_key));
+}
+
+// Whether a button event lies on the icon: its window keeps getting the
+// events of a held button after the pointer has left it.
+bool is_over_icon(const GdkEventButton& event) {
+  return event.x >= 0 && event.x < gdk_window_get_width(event.window) && event.y >= 0 &&
+         event.y < gdk_window_get_height(event.window);
+}
+
+// The press that this release completes as a click; an empty one when the
+// icon did not get the press (an open menu did) or the pointer left the icon.
+PendingPress take_click(GtkStatusIcon* icon, const GdkEventButton& release) {
+  PendingPress& pending = pending_press_of(icon);
+  if (pending.button != release.button) return {};
+  const PendingPress press = std::exchange(pending, PendingPress{});
+  return is_over_icon(release) ? press : PendingPress{};
 }
 
 }  // namespace
@@ -67,9 +101,26 @@
                                framework::NativeTrayCallbacks callbacks)
     : icon_(std::move(icon)), menu_(menu), callbacks_(std::move(callbacks)) {
   GtkStatusIcon* raw = icon_.get();
+  attach_pending_press(raw);
+  // These two come from the keyboard only: on_button_press keeps GTK from
+  // emitting them for the mouse, whose clicks count at the release.
   connections_.push_back(connect(raw, "activate", &XembedTrayIcon::on_activate, this));
   connections_.push_back(connect(raw, "popup-menu", &XembedTrayIcon::on_popup_menu, this));
   connections_.push_back(connect(raw, "button-press-event", &XembedTrayIcon::on_button_press, this));
+  connections_.push_back(connect(
+      raw, "button-release-event",
+      +[](GtkStatusIcon* icon, GdkEventButton* event, gpointer self) -> gboolean {
+        auto* tray = static_cast<XembedTrayIcon*>(self);
+        const PendingPress press = take_click(icon, *event);
+        if (press.button == GDK_BUTTON_PRIMARY) on_activate(icon, self);
+        if (press.button == GDK_BUTTON_SECONDARY) on_popup_menu(icon, event->button, event->time, self);
+        if (press.is_double && tray->callbacks_.on_double_click) {
+          auto place = place_of(icon);
+          tray->callbacks_.on_double_click(place.position, place.size);
+        }
+        return FALSE;
+      },
+      this));
   connections_.push_back(connect(raw, "notify::embedded", &XembedTrayIcon::on_embedded, this));
 }
 
@@ -84,6 +135,7 @@
   return gtk_status_icon_get_visible(icon_.get()) && gtk_status_icon_is_embedded(icon_.get());
 }
 
+// A left click completed by its release, or the keyboard's equivalent.
 void XembedTrayIcon::on_activate(GtkStatusIcon* icon, gpointer self) {
   auto* tray = static_cast<XembedTrayIcon*>(self);
   auto place = place_of(icon);
@@ -94,18 +146,19 @@
   auto* tray = static_cast<XembedTrayIcon*>(self);
   auto place = place_of(icon);
   if (tray->callbacks_.on_right_click) tray->callbacks_.on_right_click(place.position, place.size);
-  // The current event is the button press: the menu opens at the pointer.
+  // The current event is the button release or a key press: the menu opens at
+  // the pointer either way.
   tray->menu_.popup_at_pointer();
 }
 
-gboolean XembedTrayIcon::on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
-  auto* tray = static_cast<XembedTrayIcon*>(self);
-  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
-      tray->callbacks_.on_double_click) {
-    auto place = place_of(icon);
-    tray->callbacks_.on_double_click(place.position, place.size);
-  }
-  return FALSE;
+// Only remembers the press; the release handler reports the click.
+gboolean XembedTrayIcon::on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer) {
+  PendingPress& pending = pending_press_of(icon);
+  if (event->type == GDK_BUTTON_PRESS) pending = PendingPress{event->button, false};
+  // GDK sends the second press of a double click as a plain press first.
+  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) pending.is_double = true;
+  // Handled, so that GTK does not emit "activate" or "popup-menu" already.
+  return event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY;
 }
 
 void XembedTrayIcon::on_embedded(GtkStatusIcon*, GParamSpec*, gpointer self) {
